Menu selection only works when the buttons' Ordering values run from 0 to count - 1 without gaps. If a menu numbers its buttons 0, 10, 20, or loses a middle button, the selected index lands on values no button has, nothing is highlighted, and some buttons cannot be reached. A button deleted this frame can also still be the selection.

Stepping should move between the Orderings that live buttons really have, wrap at both ends, and move on when the selected button disappears. Negative Orderings stay unselectable. Menus of live buttons numbered 0 to count - 1 must behave as today.

UpdateSpace currently treats m_SelectedIndex as a position between 0 and count - 1. It adds the result of i_Step, sets a negative index to count - 1, and sets an index of count or more to 0. The loop then compares that index with button.Ordering, which is a value the menu author chooses freely. The two agree only when the Orderings are exactly 0 to count - 1, and the comment above the i_Visit call says as much.

With Orderings 0, 10 and 20, count is 3, so the index goes 0, 1, 2 and back to 0. Only the button with Ordering 0 ever matches. At indices 1 and 2 no button gets the selection, and the buttons at 10 and 20 can never be reached.

The same thing happens to a correctly numbered menu once it loses a middle button. Take 0, 1, 2 with 1 selected, and delete button 1. In that frame buttons.Size() still includes the deleted entry, so the index stays at 1, but the range walk passes over that entry and no button matches. After the purge count is 2, and index 1 still matches nothing. A step on gives 2, which is not below count, so the index wraps to 0. Button 2 is alive and cannot be selected.

I want the index to always settle on an Ordering that a live button has, whenever the menu has a selectable one. C_GUIButton.h describes a button as selected while its Ordering equals the selected index, so I keep that meaning and only change how the index is chosen. GetSelectedIndex keeps its signature and returns the Ordering of the selected button, which for a menu numbered from 0 without gaps is the number it returns today.

One alternative is to keep the index as a position and sort the buttons by Ordering every frame. That would make GetSelectedIndex return something other than an Ordering in menus with gaps, and it would need a temporary list. Another is to renumber the Orderings on the components, but this system would then overwrite data that belongs to the menu. A single walk that collects four integers avoids both, and it needs no new member in the class.

The walk works around a target, which is the old index plus the step. OrderingSpan holds the lowest and highest selectable Ordering, the closest one at or below the target, and the closest one at or above it. ResolveSelection then applies the rules. A target below 0 goes to the highest Ordering, and a target above the highest goes to the lowest. Anything in between settles in the direction of travel, and with no step it settles upwards. A step back that finds nothing at or below its target wraps to the highest, which matters for a menu whose Orderings start at 1.

For Orderings 0, 10 and 20 with index 0, a step on gives target 1. The closest Ordering at or above 1 is 10, so the index becomes 10 where the present code gives 1. From 20 a step on gives 21, which is above the highest, so the index becomes 0. From 10 a step back gives 9 and settles on 0, and from 0 a step back gives -1 and wraps to 20. In the menu that loses button 1, the target stays 1 with no step, and the selection moves to 2 in the frame of the deletion.

Menus of live buttons numbered 0 to count - 1 must not change. There the highest Ordering is count - 1 and the lowest is 0, so the two wrap rules match the present comparisons with 0 and count. Any target in between belongs to a button, and both closest values equal it. This also covers an index left over from a larger menu: index 7 with three buttons and a step back gives target 6, which goes to 0 both today and afterwards. Had I simply looked for the largest Ordering below the old index, that case would have given 2, which is why I resolve from the target.

A range with no entries needs care too. Today count is 0, so the index becomes 0, or -1 when the sum is negative. The default values of OrderingSpan, Lowest at 0 and Highest at -1, give the same two results without a separate branch.

Negative Orderings never match today, because with at least one entry the index ends up at 0 or higher. A menu may use them to keep a button out of the selection, so MeasureOrderings skips them. That leaves one trap: if every button in a menu has a negative Ordering, a step back from 0 resolves to -1, and a button with Ordering -1 would suddenly match. The loop therefore also requires button.Ordering to be at least 0. Buttons that share an Ordering are still selected together, as the equality comparison already implies, and they now count as one stop.

Two consequences deserve attention. The index is shared by every space, so two spaces that both hold buttons keep influencing each other's selection; today the smaller count already pulls the index down, and afterwards the Orderings of each space do. Also, when a selected button is deleted while confirm is held, the next button receives the selection in that frame and probably reports Held without Pressed, as happens when the player steps with confirm down. Menus that act on Pressed should be unaffected, but one that acts on Released still has to be checked.

A test should step through 0, 10, 20 in both directions and expect exactly one hovered button each time, including at both wraps. It should delete the selected middle button of 0, 1, 2 and expect 2 to be hovered in the same frame, and delete the selected last one and expect 0. Further cases are Orderings starting at 1, a menu whose only button has Ordering -1 and which receives a step back, and a plain 0 to 2 menu whose sequence stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Turns polled gamepad and keyboard input into one selected index and per-button flags. Each
- * update takes at most one step, then latches the sticks, wraps the index and visits every button.
- * The button whose Ordering equals the index gets hover and confirm input, and the others are
- * released.
+ * update takes at most one step, then latches the sticks, settles the index on the Ordering of a
+ * live button and visits every button. The Orderings of a menu may start anywhere from 0 up and
+ * may have gaps; a button with a negative one is never selected. The button whose Ordering equals
+ * the index gets hover and confirm input, and the others are released.
  */
 #include "Game/S_GUIButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/Core_Registration.h"
@@ -31,6 +33,19 @@
 // A stick steps past this deflection and re-arms only below the release one.
 constexpr float k_StickStep = 0.95f;
 constexpr float k_StickRelease = 0.5f;
+// Below every selectable Ordering.
+constexpr int k_NoOrdering = -1;
+
+// The selectable Orderings of one menu, seen from the index a step aims at. The defaults describe
+// a menu without any: the index then rests at 0, or at -1 after a step back from there.
+struct OrderingSpan
+{
+    int Lowest = 0;
+    int Highest = k_NoOrdering;
+    // The closest Ordering at or below the target, and the closest at or above it.
+    int Below = k_NoOrdering;
+    int Above = k_NoOrdering;
+};
 
 void LatchStick(float value, bool& latched)
 {
@@ -39,6 +54,40 @@
         latched = true;
     else if (deflection < k_StickRelease)
         latched = false;
+}
+
+OrderingSpan MeasureOrderings(const GUIButtonTuple::Range& buttons, int target)
+{
+    OrderingSpan span;
+    // The walk passes over entries deleted this frame, so the index cannot settle on one.
+    for (const GUIButtonTuple::Entry entry : buttons)
+    {
+        const int ordering = entry.Get<CGUIButton>()->Ordering;
+        if (ordering < 0)
+            continue;
+        span.Lowest = span.Highest == k_NoOrdering ? ordering : std::min(span.Lowest, ordering);
+        span.Highest = std::max(span.Highest, ordering);
+        if (ordering <= target)
+            span.Below = std::max(span.Below, ordering);
+        if (ordering >= target)
+            span.Above = span.Above == k_NoOrdering ? ordering : std::min(span.Above, ordering);
+    }
+    return span;
+}
+
+// The Ordering to select for a target that may lie past either end or in a gap.
+int ResolveSelection(const OrderingSpan& span, int target, int step)
+{
+    if (target < 0)
+        return span.Highest;
+    if (target > span.Highest)
+        return span.Lowest;
+    // A gap is crossed in the direction of the step, and upwards when the selected button went
+    // away without one. Above is set here, since the target is not past Highest.
+    if (step >= 0)
+        return span.Above;
+    // Stepping back from the first button of a menu that starts above 0 finds nothing below.
+    return span.Below != k_NoOrdering ? span.Below : span.Highest;
 }
 }
 
@@ -103,25 +152,23 @@
         return;
     const float leftY = Input::GamepadLeftYAxis(k_Pad);
     const float rightY = Input::GamepadRightYAxis(k_Pad);
-    m_SelectedIndex += i_Step(leftY, rightY);
+    const int step = i_Step(leftY, rightY);
     // Has to follow i_Step: latched first, a fresh push would block its own step.
     i_Latch(leftY, rightY);
 
-    // Entries deleted this frame still count until they are purged.
-    const int count = static_cast<int>(buttons.Size());
-    // With three buttons, a step on from 2 gives 3 and wraps to 0, and a step back from 0 gives -1
-    // and wraps to 2.
-    if (m_SelectedIndex < 0)
-        m_SelectedIndex = count - 1;
-    else if (m_SelectedIndex >= count)
-        m_SelectedIndex = 0;
+    // With Orderings 0, 10 and 20, a step on from 0 aims at 1 and settles on 10, a step on from 20
+    // aims at 21 and wraps to 0, and a step back from 0 aims at -1 and wraps to 20.
+    const int target = m_SelectedIndex + step;
+    m_SelectedIndex = ResolveSelection(MeasureOrderings(buttons, target), target, step);
 
     for (const GUIButtonTuple::Entry entry : buttons)
     {
         CGUIButton& button = *entry.Get<CGUIButton>();
-        // Matched by Ordering, not by place in the range, so the values must run from 0 to count -
-        // 1 without gaps for each index to find a button.
-        i_Visit(button, button.Ordering == m_SelectedIndex);
+        // Matched by Ordering, not by place in the range; buttons that share one are selected
+        // together. The index can be -1 in a menu without selectable buttons, which must not
+        // match a button that opted out with that value.
+        const bool selected = button.Ordering >= 0 && button.Ordering == m_SelectedIndex;
+        i_Visit(button, selected);
     }
 }
 }
